The marker keeps its bare sample index when the number of sweep points changes, so it lands at another part of the sweep while the slider stays put. Make it hold its relative place in the sweep, so the operator keeps looking at the same spot.

`quale` is a plain sample index. A press on a plot or on the slider bar sets it for the point count of that moment, and nothing in these handlers revisits it when `page_points()` later returns another count. With 401 points and `quale` at 200, the marker is in the middle of the sweep. At 1601 points, index 200 is only one eighth of the way in. At 101 points, `marker_index()` bounds it to 100, the last sample. The slider position `dove` is held in pixels and does not depend on the count, so the slider and the readouts disagree.

I scale the index by the ratio of the last indices, rounded to the nearest sample. 200 of 401 points becomes 800 of 1601, or 50 of 101, and both are the middle again. The first and last samples map to the first and last samples. Recomputing `quale` from `dove` with `slider_index` is the obvious alternative, but `do_rlc` also sets `quale`, apparently without moving the slider, so `dove` may not describe the current marker. `dove` itself can stay as it is, because the relative place does not change.

The entry handler of `panel12` is a good place for this, since it runs as part of the page pass and already deals with the slider. It has to remember the last count and the last index. If `quale` differs from the remembered index, something else has set it since, and I treat it as an index of the present count and leave it alone. Counts below 2 have no span to scale over, so they are skipped without being remembered, and the marker recovers its place once a usable count returns. The products stay near four million at most, well within 32 bits.

Two limits remain. Going to a coarse sweep and back can shift the marker by the rounding. Also, until the next sweep fills the arrays, the readouts at the new index probably show whatever the previous sweep left there. A test should run the handler at 401 points with `quale` at 200, change the count to 1601 and expect 800. It should also check that an index set together with a new count is kept, and that a passing count of 1 does not lose the place.

@@ -108,6 +108,22 @@
     for (auto& [o, state] : states)
         if (o == object) return state;
     return states.emplace_back(object, PanelDrawn{}).second;
+}
+
+// The marker keeps its relative place in the sweep when the number of points changes: its
+// index is scaled to the new count, the slider stays. An index set since the previous call
+// (a press, the RLC view) already belongs to the new count and is left as it is.
+void keep_marker_place() {
+    static int seen_points = 0;
+    static int32_t seen_index = 0;
+    const int n = page_points();
+    if (n < 2) return;  // no span to scale to: wait for a usable count
+    if (n != seen_points && seen_points > 1 && quale == seen_index) {
+        const int last = seen_points - 1;
+        quale = (std::clamp(quale, 0, last) * (n - 1) + last / 2) / last;
+    }
+    seen_points = n;
+    seen_index = quale;
 }
 
 // A press on a plot: the marker takes the plot's cursor index, the slider follows.
@@ -279,6 +295,7 @@
 }
 
 void page1_panel12_onentry() {
+    keep_marker_place();
     // For its first 30 drawings the thumb stays at its declared height.
     static int32_t fase = 0;
     if (++fase > 30) {
